The display system and bitrate checks cover only part of what the application can read from these two objects. The vertical display aspect, the frame rate, pixel aspect and display aspect as doubles, and the list of audio bitrates are not checked there. A wrong value in any of them would go unnoticed. Please cover them for the display systems and disc formats already tested.

The display system loop checks the integer terms of the pixel aspect and the frame rate, and then getDisplayAspectX. It stops there, although IDisplaySystemInfo also offers getDisplayAspectY and three getters that answer doubles: getFrameRate, getPixelAspect and getDisplayAspect. The bitrate loop has a similar gap. It checks the highest and lowest video rate and one getSize result, but it passes 256000 as a literal audio rate and never asks the object which audio rates it offers.

The doubles deserve their own checks because correct integer terms do not prove a correct quotient. Take an NTSC row with aspect code 2, where the rate terms are 30000 and 1001. If getFrameRate divided them as integers, it would answer 29.0, and the present checks would still pass because they look at the two terms only. With the new check the expected value is about 29.97003, so 29.0 fails. In the same way, a getDisplayAspectY that answered 9 for a 4:3 system passes today, and it fails once 3 is expected.

I compute the expected quotients from the fields of the row, not from the object's own integer getters. Comparing getFrameRate with getFrameRateNumerator over getFrameRateDenominator would show only that the object agrees with itself. For the display aspect the row holds just the code, so I write 4.0 / 3.0 and 16.0 / 9.0 directly, next to the integer terms 3 and 9. EXPECT_DOUBLE_EQ suits these values: they are rounded quotients, and its tolerance of a few units in the last place is far too small to hide a wrong ratio. Each of the three double checks also prints the norm and the aspect code, so a failure points to its row.

For the audio rates, the interface promises four values in bit/s, the last of them 0. The test therefore copies four entries into a vector and compares them with 256000, 320000, 384000 and 0. The pointer check and this comparison are both fatal, because the loop that follows walks the list until it meets 0, and without that 0 it would read past the array. The array is a member of the object, so all of this has to happen before sizes->release().

That loop uses the list as a caller would, handing each offered rate to getSize with the lowest video rate and expecting every size to be larger than the one before. If getSize ignored its audio argument and always answered 17270000, the present check would pass, while the new loop would fail at 320000. I ask only for growth here, since the exact result is already pinned at 256000 and further exact figures would mostly repeat the same formula. Both formats go through the same checks, which also pins down that their audio rates do not differ. No helper or additional header is needed.

@@ -239,8 +239,17 @@
         EXPECT_EQ(info->getPixelAspectDenominator(), c.denominator);
         EXPECT_EQ(info->getFrameRateNumerator(), c.rateNumerator);
         EXPECT_EQ(info->getFrameRateDenominator(), c.rateDenominator);
-        // Aspect code 1 is 16:9 and code 2 is 4:3, so the horizontal term is 16 or 4.
+        // Aspect code 1 is 16:9 and code 2 is 4:3, so the terms are 16 and 9 or 4 and 3.
         EXPECT_EQ(info->getDisplayAspectX(), c.aspect == 2 ? 4 : 16);
+        EXPECT_EQ(info->getDisplayAspectY(), c.aspect == 2 ? 3 : 9);
+        // The same ratios as doubles. The expected quotients come from the row and not from the
+        // integer getters, so the object is not merely compared with itself.
+        EXPECT_DOUBLE_EQ(info->getFrameRate(), static_cast<double>(c.rateNumerator) / c.rateDenominator)
+            << c.norm << ", " << c.aspect;
+        EXPECT_DOUBLE_EQ(info->getPixelAspect(), static_cast<double>(c.numerator) / c.denominator)
+            << c.norm << ", " << c.aspect;
+        EXPECT_DOUBLE_EQ(info->getDisplayAspect(), c.aspect == 2 ? 4.0 / 3.0 : 16.0 / 9.0)
+            << c.norm << ", " << c.aspect;
         info->release();
     }
     // Two titles of 50 s make 100 s. At 1000000 + 256000 bits per second that is 15700000 bytes,
@@ -254,6 +263,20 @@
         EXPECT_EQ(sizes->getMaxVideoBitrate(), maximum);
         EXPECT_EQ(sizes->getMinVideoBitrate(), 1000000);
         EXPECT_EQ(sizes->getSize(1000000, 256000), 17270000);
+        // Both formats offer the same audio rates, in a list that ends with 0. The array belongs
+        // to the object, so it is read before the release.
+        const int32_t* audioRates = sizes->getAudioBitrates();
+        ASSERT_NE(audioRates, nullptr);
+        // Fatal, because the loop below relies on the 0 at the end.
+        ASSERT_EQ(std::vector<int32_t>(audioRates, audioRates + 4),
+                  (std::vector<int32_t>{256000, 320000, 384000, 0}));
+        // The rates rise, and each step has to show in the size.
+        int64_t previous = 0;
+        for (const int32_t* rate = audioRates; *rate != 0; ++rate) {
+            const int64_t size = sizes->getSize(1000000, *rate);
+            EXPECT_GT(size, previous) << *rate;
+            previous = size;
+        }
         sizes->release();
     }
 }
